Rewind can be tuned by depth and interval, but not by memory. The depth is fixed before the size of a snapshot is known, so a user on a small machine cannot tell what a given depth will cost and has to guess.

Let the environment variable CORVANE_REWIND_MB set an upper limit, in MiB, on what the ring may hold. The ring should keep as many snapshots as fit, up to the chosen depth, and rewind should switch itself off with a message when too few fit to browse. Unset or 0 must behave as today.

Today `init_rewind` fixes `ring.depth` from CORVANE_REWIND_DEPTH or the configured value and immediately resizes `ring.slots` to match. At that point nobody knows how large a snapshot is. The size arrives later, when `rewind_tick` stores the result of `state_size()` in `ring.measured`. From then on each slot gets a buffer derived from that size plus a thumbnail, and nothing compares the total with any limit.

The cost is also hard to predict from outside. For a measured state of 131072 bytes, the buffer is 131072 plus one eighth plus 4096, which is 151552 bytes. The thumbnail has 128 x 112 pixels of four bytes, which is 57344 bytes. With a slot record of 40 bytes on a usual 64-bit build, one filled slot takes 208936 bytes, and a ring of 60 takes 12536160 bytes, about 12 MiB. The existing message multiplies only the measured size by the depth, so it reports 7.5 MB for the same ring.

A limit in MiB is the setting a user can reason about, so I add CORVANE_REWIND_MB beside the two existing variables and read it with `env_clamped` in the same way. The lower bound and the fallback are both 0, and 0 means no limit. A negative number or text that `atoi` reads as 0 therefore also means no limit, which is safer than turning a typo into the smallest possible ring. The upper bound is 2048, because 2048 MiB still fits a 32-bit `size_t` once it is shifted to bytes.

`init_rewind` can only store the limit, since it has no snapshot size to divide by. I could call `state_size()` there, but it returns 0 without a machine, and `rewind_tick` already handles that case by returning and trying again later. So the decision belongs directly after a successful measurement, where the size is known and no slot buffer has been allocated yet.

That moment also makes the change of depth simple. No snapshot has been taken, so `head` and `count` are still 0 and the slots at the end of the vector are empty. Lowering `ring.depth` and shrinking `ring.slots` to the same number keeps the index arithmetic consistent without moving anything. Because the measurement succeeds only once per setup, the depth can fall at most once and never in the middle of a recorded history.

The alternative is to allocate until the limit is reached and then wrap early. That would make the depth depend on how far the ring has filled, and it would need a second check on every snapshot. Stretching the interval to preserve the length of history is another option, but it silently overrides a value the user chose and makes scrubbing coarser. Keeping fewer snapshots at the chosen interval is the more predictable trade.

The estimate has to agree with what `ensure_buffer` really allocates, or the limit would be wrong by the headroom. I therefore move the capacity formula into `snapshot_capacity`, which both `ensure_buffer` and the new `filled_slot_bytes` call. The latter adds the slot record and the picture, so it is meant to match what `rewind_memory_bytes` counts for one filled slot. Since a slot's capacity stays as allocated, a ring that fits at the start keeps fitting. The unused records left as spare vector capacity are outside the sum, but they amount to a few hundred bytes in the example below.

With a limit of 8 and the 131072-byte state, 8388608 divided by 208936 gives 40 whole slots. The present code has no such setting and keeps 60 snapshots. The new code keeps 40, which at an interval of 6 frames is 4.0 seconds of history instead of 6.0, and the full ring takes 8357440 bytes. With a limit of 16, 80 slots would fit, which is above the depth of 60, so the depth stays at 60. The limit never raises it.

A very small limit needs its own answer. `rewind_open` refuses to start with fewer than two snapshots, so a ring of one slot would spend time and memory on something the player can never open. For a state of 524288 bytes, one slot takes 651304 bytes and a limit of 1 holds only one of them. In that case I clear the slots, set `ring.enabled` to false and print the reason. Forcing a minimum depth instead would break the limit the user asked for. The number two becomes `kBrowsableMin`, shared with `rewind_open`, so both places follow one rule. A configured depth of 1 that fits within the limit passes through unchanged, as it does today.

Callers notice two things, both only when a limit is set. `rewind_depth()` may return a smaller number after the first measurement than it did right after `init_rewind`, and `rewind_enabled()` may turn false at the same moment. The filmstrip works from the count and the cursor rather than the depth, so it should need no change. `free_rewind` lets rewind be set up again, and the next `init_rewind` reads the variable afresh.

The messages need a sensible order. The line from `init_rewind` still announces the requested depth, because that is all it knows. When the limit lowers the depth, a second line states how many snapshots remain and how many seconds they cover. I apply the limit before the existing line about the snapshot size, so the size printed there uses the depth that is kept: 5.0 MB in the example with a limit of 8.

A test should set CORVANE_REWIND_MB to a small value, tick well past the requested depth, and check that `rewind_memory_bytes()` stays within the limit and `rewind_count()` equals the lowered `rewind_depth()`. It should also open the ring and step to the oldest snapshot, which exercises the wrapping at the new depth. Further cases should pin that an unset variable, 0 and a generous limit leave the requested depth alone. The switched-off case depends on the size of the test machine's state, so whether a limit of 1 triggers it still has to be checked.

@@ -5,6 +5,8 @@
  * allocated on first use, sized from the first measured state, and reused as head wraps around.
  * head is the next slot to write and count the valid snapshots behind it, so slot_back(n) turns "n
  * snapshots ago" into an index. free_rewind resets everything except the configured values.
+ * CORVANE_REWIND_MB, when above 0, limits the memory of the ring in MiB: once the first state is
+ * measured, the depth falls to what fits, or rewind turns off when too few snapshots fit to browse.
  */
 #include "persist/rewind.h"
 
@@ -23,6 +25,11 @@
 
 constexpr int kEnvDepthMin = 4, kEnvDepthMax = 240;
 constexpr int kEnvIntervalMin = 1, kEnvIntervalMax = 60;
+// 2048 MiB still fits a 32-bit size_t when converted to bytes.
+constexpr int kEnvBudgetMaxMb = 2048;
+
+// Browsing needs the newest snapshot and an older one to move to.
+constexpr int kBrowsableMin = 2;
 
 struct RewindSlot {
     std::unique_ptr<uint8_t[]> buffer;   // allocated on first use, reused around the ring
@@ -39,8 +46,9 @@
     int configured_interval = kRewindDefaultInterval;
 
     bool initialised = false;
-    bool enabled = true;     // off after an allocation failure until free_rewind
-    int depth = 0;
+    bool enabled = true;     // off after an allocation failure or a too small limit until free_rewind
+    int depth = 0;           // may fall once, when the first state is measured
+    int budget_mb = 0;       // memory limit in MiB; 0 for none
     int interval = kRewindDefaultInterval;
     std::vector<RewindSlot> slots;
     int head = 0;            // next slot written
@@ -71,11 +79,44 @@
 // check this first.
 bool ring_usable() { return ring.enabled && ring.initialised && !ring.slots.empty(); }
 
+// The buffer size of one slot. This adds 1/8 headroom and 4 KiB to the first measured size: 131072
+// bytes gives 151552.
+size_t snapshot_capacity() { return ring.measured + ring.measured / 8 + 4096; }
+
+// What one filled slot counts for in rewind_memory_bytes: its record, its buffer and its thumbnail.
+size_t filled_slot_bytes() {
+    return sizeof(RewindSlot) + snapshot_capacity() + kThumbnailPixels * sizeof(uint32_t);
+}
+
+// Lowers the depth to what the memory limit holds; it never raises it. This runs right after the
+// first measurement, when no slot has a buffer and head and count are still 0, so slots can be
+// dropped from the end without losing a snapshot. False when rewind was turned off because the
+// limit holds too few snapshots to browse.
+bool fit_depth_to_budget() {
+    if (ring.budget_mb == 0) return true;
+    const size_t slot_bytes = filled_slot_bytes();
+    const size_t fitting = (size_t(ring.budget_mb) << 20) / slot_bytes;
+    if (fitting >= size_t(ring.depth)) return true;
+    if (fitting < size_t(kBrowsableMin)) {
+        std::fprintf(stderr, "[snes_rewind] %d MB limit holds fewer than %d snapshots of %zu bytes; disabled\n",
+                     ring.budget_mb, kBrowsableMin, slot_bytes);
+        ring.slots.clear();
+        ring.enabled = false;
+        return false;
+    }
+    const int requested = ring.depth;
+    // wrap works with depth, so it has to match the number of slots.
+    ring.depth = int(fitting);
+    ring.slots.resize(fitting);
+    std::fprintf(stderr, "[snes_rewind] %d MB limit keeps %d of %d snapshots (%.1fs of history)\n", ring.budget_mb,
+                 ring.depth, requested, double(ring.interval) * ring.depth / 60.0);
+    return true;
+}
+
 bool ensure_buffer(RewindSlot& slot) {
     if (slot.buffer) return true;
-    // This adds 1/8 headroom and 4 KiB to the first measured size: 131072 bytes gives 151552. The
-    // capacity never changes afterwards.
-    const size_t capacity = ring.measured + ring.measured / 8 + 4096;
+    // The capacity never changes afterwards, so a ring that fits the memory limit keeps fitting.
+    const size_t capacity = snapshot_capacity();
     slot.buffer.reset(new (std::nothrow) uint8_t[capacity]);
     slot.thumbnail.reset(new (std::nothrow) uint32_t[kThumbnailPixels]);
     // Buffer and thumbnail are kept or dropped together, so any slot with a buffer also has a
@@ -109,6 +150,9 @@
     }
     ring.depth = env_clamped("CORVANE_REWIND_DEPTH", kEnvDepthMin, kEnvDepthMax, ring.configured_depth);
     ring.interval = env_clamped("CORVANE_REWIND_INTERVAL", kEnvIntervalMin, kEnvIntervalMax, ring.configured_interval);
+    // The limit is only stored here: the size of a snapshot is unknown until rewind_tick measures
+    // the first state.
+    ring.budget_mb = env_clamped("CORVANE_REWIND_MB", 0, kEnvBudgetMaxMb, 0);
     try {
         // Only the slot records are allocated here; snapshot buffers wait until first use.
         ring.slots.resize(size_t(ring.depth));
@@ -142,6 +186,8 @@
     if (ring.measured == 0) {
         ring.measured = state_size();
         if (ring.measured == 0) return;
+        // The limit is applied first so that the message below reports the depth that is kept.
+        if (!fit_depth_to_budget()) return;
         std::fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", ring.measured,
                      double(ring.depth) * double(ring.measured) / 1048576.0);
     }
@@ -161,7 +207,7 @@
 
 bool rewind_open() {
     // At least two snapshots are needed so the cursor has an older one to move to.
-    if (!ring_usable() || ring.count < 2) return false;
+    if (!ring_usable() || ring.count < kBrowsableMin) return false;
     ring.browsing = true;
     ring.cursor = 0;
     return true;
